The tests of the data-bound controls change fields through lists, edits and the date, but they do not check what those controls show once the edit is cancelled. A control that kept the abandoned value would mislead the clerk about what is stored. Please cover cancelling for the fixed lists, the code edit with its lookup list, and the date, including a date the field refuses and one only half typed. Also cover a row with several changed fields and a text still being typed. The stored row and the grid's names must stay as they were, and cancelling must show no message.

The tests here drive bound controls during an edit and check that a value written through one control reaches the field and the other controls. What they leave open is the way back. A cancelled edit has to bring each control to the stored value again, and a control that misses that step still shows a value which exists nowhere. The clerk would read it as the content of the row, so I want it pinned down.

The clearest gap is at the end of the test with two controls on TIPO. After `lista->activated(2)` the field is null, `tipo->text()` is empty, and the test finishes with the row still pending. Nothing there tells whether the list and the edit find the stored 1 again. I continue from exactly that state: `BotaoCancelar->click()`, then the list must read "1 - Um", the edit "001", and the field 1. The empty state is a good start for this, because a control that ignored the cancel would visibly stay empty.

The fixed-list test binds two lists, `numero` and `texto`, directly to the data source and stops after the grid moves to B02. At that point `numero` shows "dois" and `texto` has index -1. These lists are worth cancelling separately, since a screen could restore its own controls by some private route and forget any other control bound to the same source. I start an edit on B02, choose "um" and "com zeros", and confirm that the field values become 1 and "001".

For that input the present test ends with "dois" and -1 and says nothing about a later edit. With the new checks the sequence is "dois" and -1, then 1 and "001" in the pending row, then "dois" and -1 again after the cancel. The -1 matters most: going back to no entry is a different path from going back to another entry, and a list that only knew how to select a match would stay on "com zeros".

The lookup test has the same shape with two controls that show different things. Its last lines establish that the stored code is "999" and that the grid's lookup column is empty. I edit that row again, choose the first name, and expect the code edit to hold "001". After the cancel the code edit must show "999" and the name list must have index -1. This keeps the unknown code honest, because the row has to return to a value for which no name exists.

The date test ends in the most interesting state. The save has been refused with one message, the row is pending, and the audit holds one row. A clerk who cannot correct the date has the cancel button as the way out. The header of the controls states that focus moving to a widget marked to skip field checks, with a cancel button as its example, checks nothing. So I move the focus to `BotaoCancelar` before clicking it, and expect the message count to remain 1.

I prefer `setFocus()` followed by `click()` over `click()` alone in the cases where a text is still in an edit. The program method `click()` does not move the focus, whereas a person who presses the button does move it. Leaving the edit is precisely the moment at which a refused text could raise a second message, so skipping that step would skip the risk I want covered. Where the list has already written its value there is no pending text, and the plain `click()` is enough.

After that cancel the date edit must show "15/03/2024", the row must no longer be pending, and the audit must still hold one row. I also open a fresh table and read DATA from it, so that the check does not rest on what the form holds in memory. The same habit is present in the lines around these tests, where a newly opened table confirms a save.

A half-typed date is a separate case from an impossible one. The masked-date test ends with 01/10/2025 stored for A01. I start a new edit, click into the date, and type "15". The click that enters a filled edit selects the whole text, so the display becomes "15/  /    ", with the mask's blanks in the month and year. Under the present lines the test ends before any of this. Under the new lines the cancel must bring back "01/10/2025" and leave the messages empty.

One further test takes a row with several fields changed, since the other cases each touch one field or one pair. It writes the name "OMEGA" and the date 15/03/2024 into the pending row by moving the focus, and chooses another job position. Then it types "ZETA" into the name without leaving it. The field must still hold "OMEGA" at that moment, which proves that the row has written changes and an unwritten text at once. A cancel has to drop both kinds.

After the cancel that test expects "ALFA", "31/01/2024", "001" and "ANALISTA" in the controls, and the same name, date and code in a freshly opened table. It also reads the grid's name column, which must be "ALFA", "BETA", "GAMA". I could have put all the cancel checks into this single test, but then a failure for a list without a match or for a refused date would lose its context. Continuing the existing tests reuses states they have already built with care.

I leave the audit alone in the new test. The audit check in the date test follows a real save, so its table certainly exists there; without any save it probably does not, and reading it could fail for a reason unrelated to cancelling. No product code has to change, because the documented rules of the controls and the screen already promise this behaviour. The comment at the top of the file lists its subjects, so it gains the cancelled edit as well.

@@ -1,5 +1,5 @@
 // The data-bound controls of the edit panel: lists, lookups, two controls on one field,
-// the empty date and its calendar.
+// the empty date and its calendar, and what the controls show once an edit is cancelled.
 #include "cadastrofixture.h"
 
 #include <QCalendarWidget>
@@ -51,6 +51,13 @@
     emit lista->activated(2);
     EXPECT_TRUE(f->controle().TabelaPadraoForm.fieldByName("TIPO").isNull());
     EXPECT_EQ(tipo->text(), "");
+
+    // All of this reached the pending row only: a cancel gives both controls the stored 1 back.
+    f->BotaoCancelar->click();
+    EXPECT_FALSE(f->controle().pendente());
+    EXPECT_EQ(lista->currentText(), "1 - Um");
+    EXPECT_EQ(tipo->text(), "001");
+    EXPECT_EQ(f->controle().TabelaPadraoForm.fieldByName("TIPO").asInteger(), 1);
     EXPECT_TRUE(msgs.shown.empty());
 }
 
@@ -73,6 +80,19 @@
     // Only the grid's row changes here; nothing is edited. Both lists follow the data source, and
     // "002" is none of the three texts, hence -1.
     f->DbGrid->setCurrentIndex(f->DbGrid->model()->index(1, 0));   // B02: 2, "002"
+    EXPECT_EQ(numero.currentText(), "dois");
+    EXPECT_EQ(texto.currentIndex(), -1);
+
+    // Lists bound by hand go back with a cancelled edit too, one to its entry and the other to
+    // showing none.
+    f->Act_Alterar->trigger();
+    numero.setCurrentIndex(0);
+    emit numero.activated(0);
+    texto.setCurrentIndex(1);
+    emit texto.activated(1);
+    EXPECT_EQ(ds.fieldText("COD_CARGO"), "001");
+    EXPECT_EQ(f->controle().TabelaPadraoForm.fieldByName("TIPO").asInteger(), 1);
+    f->BotaoCancelar->click();
     EXPECT_EQ(numero.currentText(), "dois");
     EXPECT_EQ(texto.currentIndex(), -1);
 }
@@ -105,6 +125,16 @@
     t.open();
     EXPECT_EQ(t.fieldByName("COD_CARGO").asString(), "999");
     EXPECT_EQ(f->DbGrid->model()->index(0, 5).data().toString(), "");
+
+    // A name chosen and then cancelled: the code is 999 again, which has no name to show.
+    f->Act_Alterar->trigger();
+    nomes->setCurrentIndex(0);
+    emit nomes->activated(0);
+    EXPECT_EQ(codigo->text(), "001");
+    f->BotaoCancelar->click();
+    EXPECT_EQ(codigo->text(), "999");
+    EXPECT_EQ(nomes->currentIndex(), -1);
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 TEST_F(CadastroTest, TheDateEditMayStayEmptyAndTakesADateFromItsCalendar)
@@ -150,6 +180,18 @@
     EXPECT_TRUE(msgs.shown[0].text.contains(QString::fromUtf8("não é uma data válida")));
     EXPECT_TRUE(f->controle().pendente());
     EXPECT_EQ(auditoria().size(), 1);   // only the first save
+
+    // The cancel button is the way out of a refused date: moving there checks nothing, so no
+    // second message comes, and the edit shows the saved date again.
+    f->BotaoCancelar->setFocus();
+    f->BotaoCancelar->click();
+    EXPECT_EQ(msgs.shown.size(), 1u);
+    EXPECT_FALSE(f->controle().pendente());
+    EXPECT_EQ(data->text(), "15/03/2024");
+    EXPECT_EQ(auditoria().size(), 1);
+    plat::Table depois(pasta, "TESTE.db");
+    depois.open();
+    EXPECT_EQ(depois.fieldByName("DATA").asDate(), QDate(2024, 3, 15));
 }
 
 TEST_F(CadastroTest, AClickIntoAMaskedDateFillsItFromTheStartOrSelectsItWhole)
@@ -191,6 +233,59 @@
     t.open();
     ASSERT_TRUE(t.findKey({{"CODIGO", "A01"}}));
     EXPECT_EQ(t.fieldByName("DATA").asDate(), QDate(2025, 10, 1));
+
+    // A date left half typed goes with the cancelled edit.
+    f->Act_Alterar->trigger();
+    QTest::mouseClick(data, Qt::LeftButton, {}, meio);
+    QTest::keyClicks(data, "15");
+    EXPECT_EQ(data->displayText(), "15/  /    ");
+    f->BotaoCancelar->setFocus();
+    f->BotaoCancelar->click();
+    EXPECT_EQ(data->text(), "01/10/2025");
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+// Several fields changed, one text not yet written: the cancel drops them all.
+TEST_F(CadastroTest, ACancelGivesEachChangedControlItsStoredValueBack)
+{
+    ScriptedMessages msgs;
+    TfoCadastro* f = abre();
+    auto* nome = qobject_cast<plat::DbEdit*>(f->controle("DbeNome"));
+    auto* data = qobject_cast<plat::DbDateEdit*>(f->controle("DbeData"));
+    auto* codigo = qobject_cast<plat::DbEdit*>(f->controle("DbeCargo"));
+    auto* cargos = qobject_cast<plat::DbLookupCombo*>(f->controle("CbxCargo"));
+    ASSERT_TRUE(nome && data && codigo && cargos);
+    f->Act_Alterar->trigger();   // A01
+    nome->setFocus();
+    nome->selectAll();
+    QTest::keyClicks(nome, "OMEGA");
+    data->setFocus();
+    data->selectAll();
+    QTest::keyClicks(data, "15032024");
+    cargos->setCurrentIndex(1);
+    emit cargos->activated(1);
+    nome->setFocus();
+    nome->selectAll();
+    QTest::keyClicks(nome, "ZETA");
+    // The name still has the focus, so the field holds the text written before.
+    plat::Table& tabela = f->controle().TabelaPadraoForm;
+    EXPECT_EQ(tabela.fieldByName("NOME").asString(), "OMEGA");
+    EXPECT_EQ(tabela.fieldByName("DATA").asDate(), QDate(2024, 3, 15));
+
+    f->BotaoCancelar->setFocus();
+    f->BotaoCancelar->click();
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(nome->text(), "ALFA");
+    EXPECT_EQ(data->text(), "31/01/2024");
+    EXPECT_EQ(codigo->text(), "001");
+    EXPECT_EQ(cargos->currentText(), "ANALISTA");
+    EXPECT_EQ(colunaGrid(f, 1), QStringList({"ALFA", "BETA", "GAMA"}));
+    plat::Table t(pasta, "TESTE.db");
+    t.open();
+    ASSERT_TRUE(t.findKey({{"CODIGO", "A01"}}));
+    EXPECT_EQ(t.fieldByName("NOME").asString(), "ALFA");
+    EXPECT_EQ(t.fieldByName("DATA").asDate(), QDate(2024, 1, 31));
+    EXPECT_EQ(t.fieldByName("COD_CARGO").asString(), "001");
 }
 
 TEST_F(CadastroTest, TheColumnChooserKeepsAtLeastOneColumn)
